EnsureReportTemplate can return true although the data folder holds no usable template. A folder named englisch.html counts as the template, and bytes that QFile accepts but cannot store, as on a full disk, go unnoticed. An incomplete file also stays behind and passes for an operator's copy on the next call, so the template is not written again. In these cases the function should return false and remove the incomplete file it has just created. If another process creates the file during the call, the result should be true. Existing template files must stay untouched.

EnsureReportTemplate promises two things: after true the template is in the folder, and a file that is already there is not overwritten. The second promise holds, because the early check returns before anything is opened and NewOnly refuses an existing name. The first promise is weaker than it looks, and the weak spots are the early check, the failed open and the final comparison.

The early check is QFile::exists(path), which is true for a file of that name and also for a folder. If the data folder contains a subfolder called englisch.html, the present code returns true at once, although there is no template to read. What the function really wants to know is whether a file is there, and QFileInfo::isFile answers that question. It also follows a symbolic link, so a link to a template stored elsewhere still counts as present.

The final comparison has a more serious problem. It returns file.write(bytes) == bytes.size(), and the QFile is closed only by its destructor. QFile buffers its output, so write can report the full length while the bytes are still in memory. If the flush then fails, the failure happens in the destructor, after the return value has been computed. Nobody learns of it.

Take a disk with no free space on which the directory entry can still be created. Under the present lines the open succeeds, write may return bytes.size() because the buffer takes everything, and the caller gets true. The destructor then fails to flush, and an empty englisch.html remains. With the new lines, close performs the flush, error() is no longer QFileDevice::NoError, the file is removed and the caller gets false.

The other case is a write that is visibly short. Suppose write returns 4096, which is less than bytes.size(). The present code correctly returns false, but the 4096 bytes stay on disk. On the next call QFile::exists sees the name and returns true, so one failure turns into a permanently broken template that is reported as fine. The same happens after -1, except that the remaining file is probably empty.

This matters because the application calls EnsureReportTemplate(m_strDataFolder) and ignores the result. For that caller the state of the folder is all that counts, so correcting the return value alone would not help it. Removing the incomplete file does help, since the next call finds no file and tries again once there is space.

The removal needs a clear limit, because the function must not delete an operator's work. It is reached only after open with NewOnly has succeeded, which means that this very call created the file. A file that existed before leaves through the early return or through the failed open, and neither of those paths removes anything.

I considered QSaveFile, which is the usual Qt answer to incomplete files. Its commit replaces an existing target, however, so a template created by another process in the meantime would be overwritten. The present code chooses NewOnly precisely to avoid that, and I want to keep the guarantee. Writing under a temporary name and renaming would also work, but it brings a second file name and its own cleanup, which seems too much for one small page.

The order of the calls at the end matters. The result of write has to be stored first, because a successful close resets the error state, so error() alone could hide a short write. Then close flushes the buffer, and error() tells whether the flush and the close went well. Both conditions are therefore needed for true. The file is also closed before remove, which matters on Windows, where an open file generally cannot be deleted.

The failed open has the opposite fault. If another process creates the template between the early check and the open, NewOnly fails as intended, but the function returns false although the file is now there. Asking the same question again after the failure gives the right answer: true for a file that has just appeared, and false for a missing folder, a denied access or a subfolder of that name. Since the question is asked twice, it belongs in one small local function, so that both places agree on what counts as present.

With a subfolder called englisch.html the new sequence is as follows. The early check says no, mkpath has nothing to create, and the open fails because the name is taken. The second check says no as well, so the result is false and the subfolder is left alone. I do not need a separate branch for this case.

I keep the rule that content is not examined. An incomplete file from an earlier run looks the same as a template that an operator has shortened, and guessing wrongly would destroy that operator's work. The removal itself can fail too, for instance if another program holds the file open; the function still returns false then, and there is nothing sensible left for it to do. The comments that describe the name check, the meaning of false and the closing of the file have to follow the new behaviour.

Tests should pin down that a folder named englisch.html inside the data folder gives false and still exists afterwards. They should also keep the current expectations: a first call creates the file with exactly the bytes of ShippedReportTemplate, a second call returns true, and an edited template keeps its content. The full disk is harder to reproduce in a portable way. Where the platform allows a limit on file size, a test can check for false and for the absence of the file. The signature stays as it is, so callers need no change.

@@ -1,14 +1,29 @@
 /*
  * Holds the built-in report template as text and writes it to disk where none exists yet.
  * ShippedReportTemplate produces the bytes, and EnsureReportTemplate stores them under a fixed
- * name unless that name is already taken. The page is plain HTML with keys in braces at the places
- * where values belong. Its captions are fixed text, so labels changed in the basic parameters
- * dialog do not appear in this page.
+ * name unless a file of that name is already there. If the bytes cannot be stored completely, the
+ * incomplete file is removed again, because the next call would take it for an operator's copy.
+ * The page is plain HTML with keys in braces at the places where values belong. Its captions are
+ * fixed text, so labels changed in the basic parameters dialog do not appear in this page.
  */
 #include "samples/reports/ReportTemplate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Tells whether the path leads to a file, directly or through a symbolic link. The content is not
+// looked at. QFile::exists is not enough here, because it is also true for a folder of that name,
+// and a folder cannot serve as a template. Each call asks the file system anew, so the answer may
+// differ between two calls when another process creates the file in between.
+bool IsTemplateFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 // The literal has bare LF line ends, and the replace at its end turns each into CR LF; a CR typed
 // into the text would end up doubled. In the motility table the endings _N, _P and _S stand for
@@ -108,14 +123,19 @@
         .replace("\n", "\r\n");
 }
 
-// Can be called repeatedly: once the file is there, a call changes nothing and returns true. False
-// means that the file could not be created or that not all bytes were accepted.
+// Can be called repeatedly: once the file is there, a call changes nothing and returns true. This
+// also holds for a file that another process creates while the call is running. False means that
+// the file could not be created, for example because a folder has its name, or that not all bytes
+// could be stored. In the latter case the incomplete file is removed, so that a later call starts
+// afresh instead of taking it for a finished template.
 bool EnsureReportTemplate(const QString& dataFolder)
 {
     const QString path = QDir(dataFolder).filePath(QStringLiteral("englisch.html"));
-    // Only the name is checked, not the content, so an edited or older template counts as present.
-    // A change to the built-in text therefore reaches only folders that have no such file yet.
-    if (QFile::exists(path))
+    // Only the presence of a file is checked, not its content, so an edited or older template
+    // counts as present. A change to the built-in text therefore reaches only folders that have no
+    // such file yet. A folder of this name does not count. It needs no branch of its own, because
+    // the open below fails on it and leaves it as it is.
+    if (IsTemplateFile(path))
         return true;
     // Creates missing parent folders too and is harmless when the folder exists. Its result needs
     // no check, because without the folder the open below fails.
@@ -125,12 +145,29 @@
     // the template between the check above and this line, the open fails and that copy is not
     // overwritten. The Text flag is left out on purpose of the line ends: with it, Windows would
     // expand the LF of each CR LF once more.
-    if (!file.open(QIODevice::NewOnly))
-        return false;
+    if (!file.open(QIODevice::NewOnly)) {
+        // The open also fails when another process was faster. The template is there in that case,
+        // which is all the caller wants, so the check is repeated. It stays false when the folder
+        // is missing, when access is denied, or when something other than a file has the name.
+        // Nothing is removed here, since this call has not created anything under the name.
+        return IsTemplateFile(path);
+    }
     // Kept in a variable so that the length compared below is that of the same bytes that were
     // written.
     const QByteArray bytes = ShippedReportTemplate();
     // write returns the number of bytes taken, or -1 on an error, so both a short write and a
-    // failed one give false. The file is closed when the QFile goes out of scope.
-    return file.write(bytes) == bytes.size();
+    // failed one give false. Bytes that were taken may still be in the buffer of the QFile, and
+    // then a full disk shows only when they are flushed.
+    const bool taken = file.write(bytes) == bytes.size();
+    // Closed here and not by the destructor, where a failed flush would go unnoticed. close has no
+    // return value but leaves its failure in error(). When it succeeds it resets the error, which
+    // is why the result of write is kept separately.
+    file.close();
+    if (taken && file.error() == QFileDevice::NoError)
+        return true;
+    // NewOnly succeeded above, so the incomplete file comes from this call and is no operator's
+    // copy. If it stayed, the next call would find it and report the template as present. The
+    // result of remove is not checked, because the answer is false either way.
+    file.remove();
+    return false;
 }
